bench_search has just one benchmark in which no record matches, and its example puts a list pattern, a number interval and a wildcard together. Its figure cannot say which of the three costs the time, and a slowdown in the interval test could hide behind the other two. I want to time the list pattern, the number interval and the wildcard separately, each failing on every record, in storage formats 1 and 2 and beside the SQLite peer. The existing benchmarks should keep their names and examples, and the comment at the top should describe the new runs.

BM_SearchNoMatch searches with three fields at once: authors "author 1*", year "1950<2019" and title "*no such title*". Only the title is certain to fail on every record, so the whole chain is read and the result is "". That is a good measure of a realistic failing search, but it gives one number for three different kinds of comparison. If the interval comparison becomes slower, the figure moves a little and nothing says why.

The mix is also uneven. The benchmark form gives record 1 the authors "Author 1; Author 7", so the list pattern accepts it, while record 3 has "Author 3; Author 21" and the list pattern rejects it. The walk probably stops testing a record at the first field that fails, though I have not confirmed that in the matching code. If it does, the year and the title of record 3 are never compared, and the combined figure leans towards the list pattern. SQLite is likewise free to skip the remaining conditions of an AND, so the peer's combined figure has the same ambiguity.

I therefore want one example per kind of comparison, with a single field that rejects every record. A single field leaves no order of evaluation to reason about, and a rejection on every record guarantees a full pass. Removing two fields from BM_SearchNoMatch would be the smaller step, but it would change what an existing name measures and break comparison with earlier figures. So I leave that benchmark as it is and put the new runs beside it.

The values have to fail for certain. The form's authors all start with "Author", so "nobody*" matches no item of the list. Its years are 1950 plus a remainder modulo 70, so they run from 1950 to 2019, and "2020<2030" excludes them all whether or not the bounds are inclusive. The present "1950<2019" covers that entire range, so it is no use as a failing interval. The wildcard "*no such title*" is already known to fail, because the existing benchmark relies on it.

Each case needs a field, a pattern and the peer's condition, and the two sides are only comparable if they ask the same question. I keep the three together in a small struct, OneField, with one constant per kind, so that nobody can change a pattern without seeing its SQL next to it. The conditions follow the shapes the combined query uses: LIKE at the start of the text or after "; " for the list, CAST with BETWEEN for the interval, and LIKE with a percent sign at both ends for the wildcard.

For registration I considered a numeric argument that selects the case, but a name such as BM_SearchOneField/1/2 tells the reader nothing. BENCHMARK_CAPTURE puts a word in the name instead, so the output reads BM_SearchOneField/interval/2 for the interval in storage format 2, and BM_SqliteLikeOneField/interval for the peer. It comes from the same Google Benchmark header, so nothing new has to be included. The search side keeps Arg(1) and Arg(2), because run takes the format from state.range(0).

Take record 3, with the year 1953. Under the present example its authors fail, so its year probably goes uncompared. Under the interval example the year is the only field given: 1953 lies outside 2020 to 2030, the record is rejected, and the walk goes on to the next one. The pass ends with "", which is the expected value passed to run. The peer's query for the same case returns no row, and peer_run expects "" there too.

The expected value is the check that matters here: if a pattern ever matched a record, the pass would give a title and the benchmark would be reported as an error rather than as a fast run. A short run with --records=10000 should show all nine new entries without one. They do make a plain run longer, so the comment at the top mentions a filter on OneField for running just these, along with what they measure.

@@ -7,15 +7,21 @@
 //   BM_SearchNoMatch          a list pattern, a number interval and a
 //                             wildcard, the last failing on every record:
 //                             the whole chain, then the Template dialog again
+//   BM_SearchOneField/...     one field alone, failing on every record: /list
+//                             a list pattern, /interval a number interval,
+//                             /wildcard a wildcard, so that the cost of each
+//                             kind of test shows by itself
 //
 // Each in storage format 1 (names with every record) and 2 (names once),
 // beside the peer: the same records as rows of an SQLite table in a file of
 // its own, searched with LIKE by a full scan through SQLite's C API
 // (BM_SqliteLike*: the first row of the title pattern; the list pattern as
-// the text's start or an item's start, the interval with BETWEEN, the title).
+// the text's start or an item's start, the interval with BETWEEN, the title;
+// and each kind of test alone).
 // Each pass opens and closes its file, as the search does.
 //   bench_search                     100,000 records
 //   bench_search --records=10000     a shorter run
+//   bench_search --benchmark_filter=OneField     the kinds of test one by one
 //   bench_search --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                --benchmark_report_aggregates_only=true   medians, the two sides in turn
 #include <benchmark/benchmark.h>
@@ -133,6 +139,23 @@
   run(state, {{{"authors", "author 1*"}, {"year", "1950<2019"}, {"title", "*no such title*"}}}, "");
 }
 
+// An example of one field that fails on every record: the field, its pattern
+// and the same condition for the peer.
+struct OneField {
+  const char* field;
+  const char* pattern;
+  const char* where;
+};
+
+// The form's authors all start with "Author", its years run from 1950 to 2019.
+constexpr OneField kListField{"authors", "nobody*", "authors LIKE 'nobody%' OR authors LIKE '%; nobody%'"};
+constexpr OneField kIntervalField{"year", "2020<2030", "CAST(year AS REAL) BETWEEN 2020 AND 2030"};
+constexpr OneField kWildcardField{"title", "*no such title*", "title LIKE '%no such title%'"};
+
+void BM_SearchOneField(benchmark::State& state, const OneField& one) {
+  run(state, {{{one.field, one.pattern}}}, "");
+}
+
 // The peer's file, filled once.
 std::string peer_file() {
   static const std::string file = [] {
@@ -167,6 +190,10 @@
            "Title number " + n + " of the benchmark");
 }
 
+void BM_SqliteLikeOneField(benchmark::State& state, const OneField& one) {
+  peer_run(state, std::string("SELECT title FROM recs WHERE ") + one.where, "");
+}
+
 void BM_SqliteLikeNoMatch(benchmark::State& state) {
   peer_run(state,
            "SELECT title FROM recs WHERE (authors LIKE 'author 1%' OR authors LIKE '%; author 1%') "
@@ -178,6 +205,12 @@
 BENCHMARK(BM_SqliteLikeNearTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNoMatch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLikeNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneField, list, kListField)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteLikeOneField, list, kListField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneField, interval, kIntervalField)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteLikeOneField, interval, kIntervalField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneField, wildcard, kWildcardField)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteLikeOneField, wildcard, kWildcardField)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
